Several collector tests promise exact traffic and bundle contents but let surplus through. A diagnostics capture sent twice, a deployment fetched with an unexpected query, a deployment path requested again after its time-out, or a bundle entry stored twice under one name all pass today. The stall test checks only the number of requests, so one row sent twice in place of another also passes. These tests should fail when a request or entry is repeated or unexpected. The collector's behaviour stays as it is, and no existing expectation may be weakened.

The weakness is the same in several tests: the evidence goes into a container that discards repeats, or only the expected part of it is looked at. The assertions then read as exact statements about what the collector sends and stores, while surplus requests or entries disappear before the comparison. I want each of these places to keep the surplus long enough for an assertion to see it.

The capture check is the clearest case. `posts` is a `std::set<std::string>`, and it is compared with `c.captures`, which is also a set. If the collector posts `/api/v1/deployments/b/ossidex/ref-b/diagnostics/_capture` twice, `posts` still holds one element and `EXPECT_EQ(posts, c.captures)` passes. With both sides as `std::multiset<std::string>`, the sent side holds two elements against one expected, and the comparison fails. The brace-initialised cases keep working, because a multiset takes the same initialiser lists as a set.

The deployment GETs have a different gap. `deploymentGets` counts by full URL, so a repeat of the plain or detailed URL is already caught. However, the loop only looks up those two URLs for each of `a`, `b` and `c`. Any other key in the map is never examined, so a fetch with an unknown query, or of some further path below a deployment, leaves every assertion green.

For example, suppose deployment `a` is fetched once with the plain query and once more with `?show_settings=false` alone. Today the plain lookup gives 1 and the detailed lookup gives 0, as expected for a healthy deployment under the default filter, and the extra key goes unnoticed. If I build the complete expected map and compare it with `deploymentGets` in one assertion, the extra key makes the maps differ.

The expected map must contain only what should be sent. A detailed URL therefore goes in when `c.detailed` holds the id, and is left out otherwise. Its absence replaces the present expectation of 0: if such a fetch is sent, its key exists on one side only. The plain URL goes in for every id with a count of 1, so missing and repeated plain fetches still fail. This also makes the empty `wantDetailed` set unnecessary, since nothing in that block fills it and the new map takes its place.

I considered keeping the lookups and adding a check on the size of the map. That is fragile here, because `operator[]` inserts a zero entry for each URL it does not find, so the size would depend on when it is read. Comparing whole maps avoids that, and a failure prints the offending URL along with its count.

The stall test compares `Sent().size()` with 18. That catches a simple extra request but not a swap: if `license.json` is requested twice and `users.json` never, the count is still 18. I keep the count and also compare the URLs as multisets. The expected side is the version probe plus all of `rows()` except rows 15 and 16, the two cluster listings that 2.4.0 does not request. That is 19 rows minus two, plus the probe, so the two assertions agree with each other.

The timed-out listing test counts deployment requests through `SentPaths()`, which returns a `std::set`, so a retry of the same path is counted once. The limit of fewer than twelve is meant to bound the requests that were started, so it should be applied to `Sent()` itself. I also want to state that no deployment path is requested more than once there: the plain fetch stalls and ends in an error, and a detailed fetch should only follow an answer. As both fetches share a path, counting by path covers a retry and a premature detailed fetch alike.

That count has to tolerate deployments that were never started, since leaving some unstarted is the point of the test. I therefore do not expect an entry for each of the twelve ids. Only the paths that were really seen are checked for a count of 1, so the assertion does not depend on how many children obtain a slot before the listing times out.

The bundle has the same problem one layer lower. `Bundle()` passes the archive's entries straight to `BundleEntryMap`, where a repeated name keeps only its last content. Two entries named `diag/gvx/deployments/b/deployment.json` therefore look like one, and a check on contents sees only the later copy. `ReadBundleEntries` returns the entries as a vector in archive order, so the harness can check that each name is new before the map is built.

I put that check inside `Bundle()` rather than in each test, because every test that reads its bundle through the harness then gets it without repeating the loop. Changing `BundleEntryMap` itself would reach other users of a shared helper, and its documented behaviour is to keep the last content. `EXPECT_TRUE` is usable in a function that returns a value, unlike the `ASSERT_` macros, so `Bundle()` keeps its signature and still returns the map after a failure.

None of this should fail with the collector as it stands. `Task` stores one answer under one `Filename`, and the expected requests correspond to distinct names, so repeated entries should not occur. `HttpClient::Do` forwards each request once to its transport, and the stall test's count of 18 already fits one request per selected row. Timing assumptions stay the same, because the new assertions only read what has already been recorded when `Run` returns.

@@ -122,7 +122,14 @@
     // added afterwards, so call it once, after Run.
     std::map<std::string, std::string> Bundle() {
         tar->Close();
-        return testsupport::BundleEntryMap(testsupport::ReadBundleEntries(dir.Path("b.tar.gz")));
+        const auto entries = testsupport::ReadBundleEntries(dir.Path("b.tar.gz"));
+        // The map keeps only the last content of a repeated name, so a name stored twice has to be
+        // noticed here; no test could tell afterwards.
+        std::set<std::string> seen;
+        for (const auto& [name, data] : entries) {
+            EXPECT_TRUE(seen.insert(name).second) << name << " is in the bundle more than once";
+        }
+        return testsupport::BundleEntryMap(entries);
     }
 
     // Syncs first so that lines the logger still buffers reach the file before it is read.
@@ -280,7 +287,7 @@
         const char* version;
         const char* filter;  // "unhealthy" keeps the default filter
         std::set<std::string> detailed;
-        std::set<std::string> captures;  // request paths of the POSTs
+        std::multiset<std::string> captures;  // request paths of the POSTs, one for each POST sent
     } cases[] = {
         {"2.13.0",
          "unhealthy",
@@ -313,7 +320,8 @@
         EXPECT_EQ(f.Run(), Outcome::Collected("collected API information for GVX and Ossidex"));
 
         std::map<std::string, int> deploymentGets;
-        std::set<std::string> posts;
+        // A multiset, so that a capture sent twice does not look like one.
+        std::multiset<std::string> posts;
         for (const auto& request : f.platform->Sent()) {
             const std::string path = testing::RequestPath(request.url);
             if (request.method == "POST") {
@@ -328,25 +336,25 @@
         }
         EXPECT_EQ(posts, c.captures);
 
-        std::set<std::string> wantDetailed;
+        // Every deployment URL that is to be fetched, with its count. The maps are compared whole,
+        // so a fetch with any other query or path fails just like a missing or a repeated one.
+        std::map<std::string, int> wantGets;
         for (const std::string id : {"a", "b", "c"}) {
             const std::string base = std::string(kEndpoint) + "/api/v1/deployments/" + id;
             // Plain query: plans and settings, but no plan logs, no history, alerts 0 and no
             // template enrichment.
-            EXPECT_EQ(
-                deploymentGets[base + "?show_security=false&show_metadata=false&show_plans=true&show_plan_logs=false"
-                                      "&show_plan_history=false&show_plan_defaults=false&convert_legacy_plans=false"
-                                      "&show_system_alerts=0&show_settings=true&enrich_with_template=false"],
-                1)
-                << id;
-            // Detailed query: adds plan logs and history, alerts 3 and template enrichment.
-            EXPECT_EQ(
-                deploymentGets[base + "?show_security=false&show_metadata=false&show_plans=true&show_plan_logs=true"
-                                      "&show_plan_history=true&show_plan_defaults=false&convert_legacy_plans=false"
-                                      "&show_system_alerts=3&show_settings=true&enrich_with_template=true"],
-                c.detailed.count(id) ? 1 : 0)
-                << id;
-        }
+            wantGets[base + "?show_security=false&show_metadata=false&show_plans=true&show_plan_logs=false"
+                            "&show_plan_history=false&show_plan_defaults=false&convert_legacy_plans=false"
+                            "&show_system_alerts=0&show_settings=true&enrich_with_template=false"] = 1;
+            // Detailed query: adds plan logs and history, alerts 3 and template enrichment. It is
+            // left out for deployments that were not chosen, so sending it for them fails.
+            if (c.detailed.count(id)) {
+                wantGets[base + "?show_security=false&show_metadata=false&show_plans=true&show_plan_logs=true"
+                                "&show_plan_history=true&show_plan_defaults=false&convert_legacy_plans=false"
+                                "&show_system_alerts=3&show_settings=true&enrich_with_template=true"] = 1;
+            }
+        }
+        EXPECT_EQ(deploymentGets, wantGets);
 
         std::set<std::string> entries;
         for (const auto& [name, data] : f.Bundle()) {
@@ -431,6 +439,16 @@
     // 18 requests: the probe plus the 17 rows that 2.4.0 selects. The stalled deployments listing
     // yields no requests for single deployments.
     EXPECT_EQ(h.platform->Sent().size(), 18u);
+    // The count alone would accept one row sent twice in place of another, so the URLs are
+    // compared too, repeats included.
+    std::multiset<std::string> wantURLs = {std::string(kEndpoint) + "/api/v1/platform"};
+    for (size_t row = 1; row <= rows().size(); ++row) {
+        // Rows 15 and 16 are the cluster listings, which 2.4.0 does not request.
+        if (row != 15 && row != 16) wantURLs.insert(kEndpoint + rows()[row - 1].second);
+    }
+    std::multiset<std::string> sentURLs;
+    for (const auto& request : h.platform->Sent()) sentURLs.insert(request.url);
+    EXPECT_EQ(sentURLs, wantURLs);
     std::set<std::string> entries;
     for (const auto& [name, data] : h.Bundle()) entries.insert(name);
     EXPECT_EQ(entries, std::set<std::string>{"diag/gvx/platform.json"});
@@ -455,8 +473,17 @@
     // The listing holds one slot and its children the other four until they time out, so the
     // listing times out long before all twelve could start; those left over never do.
     int deploymentRequests = 0;
-    for (const auto& path : h.platform->SentPaths()) deploymentRequests += path.rfind("/api/v1/deployments/d", 0) == 0;
+    std::map<std::string, int> requestsByPath;
+    // Counted over the requests themselves; the set of their paths would hide a repeated one.
+    for (const auto& request : h.platform->Sent()) {
+        const std::string path = testing::RequestPath(request.url);
+        if (path.rfind("/api/v1/deployments/d", 0) != 0) continue;
+        ++deploymentRequests;
+        ++requestsByPath[path];
+    }
     EXPECT_LT(deploymentRequests, 12);
+    // A deployment whose plain fetch timed out is neither tried again nor fetched in detail.
+    for (const auto& [path, count] : requestsByPath) EXPECT_EQ(count, 1) << path;
     // Waiting 300ms after Run returns shows that no leftover request is started later.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(h.platform->Sent().size(), sentWhenDone);
